The tests for choosing the data folder leave gaps. The table of operating system versions checks only the answer of IsOS_Vista, never the folder that SettleDataFolder then picks. It also has no version 5 with minor 6, no major 7 and no platform 3.

Run the same versions through the folder choice, and add those versions. Cover a data folder with nothing at its path, a common folder that does not exist, and a program folder whose check fails, both where it is checked and where it is not. Also pin DataFolder after a failed check, and that a common folder cut at a NUL shows no box.

The version table is the most complete description of which systems count as Vista here, but it feeds a single question. NtPlatformWithMajorSixOnly builds a ConfigFixture, sets the version from the parameter and compares IsOS_Vista with the expected flag. The program does not want that flag for its own sake; it wants the right data folder. Nothing in that case says that SettleDataFolder reaches a matching decision for the same version.

The risk is concrete. The fake system starts as version 5.1 with platform id 0, so a test that leaves it alone has both the wrong major and the wrong platform. If SettleDataFolder ever looked at the major version alone, such a test would still pass. The table already holds the telling rows, for example platform 1 with version 6.0, where only one of the two conditions fails. The folder choice should see those rows too.

I therefore want a second parameterised test on the same table instead of a second table. A separate list for SettleDataFolder would have to be kept in step by hand, and the two would drift apart. Sharing the table means both tests need the same starting point, so I move the fixture and the version assignment into the constructor of IsOsVistaTest. GoogleTest allows GetParam there, and env is constructed before the constructor body runs. The existing test keeps its comparison and its failure message.

In the new parameterised test, the common folder and the KvlTalvioPos folder under it are both made, and the fixture's program folder exists as well. No choice can then fail for lack of a folder, and the version alone decides. The expected value is the common folder's KvlTalvioPos when the row says vista, and env.folder() otherwise. In either case the call must succeed and show no box.

Take the row with platform 0 and version 6.1. Under the present lines it yields one check, that IsOS_Vista answers false. Under the new lines the same row also requires DataFolder to equal env.folder(), even though a usable KvlTalvioPos folder exists under the common one. The row with platform 2 and version 6.1 requires the opposite folder from the same layout.

The table itself has a blind spot. No row has a minor version of 6 together with a wrong major, so code that read minor where it meant major would be caught only through the 6.x rows. Version 5.6 on platform 2 states the rule directly. Major 7 closes the distance between 6 and 10, which matters if someone writes a range instead of an equality. Platform 3 does the same above platform 2, and minor 99 supports the claim that any minor version passes. I append these rows after the present ones, so the existing rows keep their index in the generated test names.

The comment above the table names 5.1, 10.0 and platforms 1 and 0 as the failing values. With the new rows that list would be incomplete, so I reword it to name majors 5, 7 and 10 and platforms 0, 1 and 3.

The next gap is the missing data folder. The message check just above the new cases expects "DIR NON ESISTENTE" for KvlTalvioPos under the common folder, in a test where, as far as I know, a plain file stands at that path. The more ordinary situation is that nothing is there at all. A check that only asked whether the entry was a file would treat the two differently, so I add the empty case. It expects a failed call, DataFolder set to the path under the common folder, and exactly one box.

There is a second way for that folder to be absent: the system gives a common folder path, but the folder itself does not exist. This is easy to confuse with having no common folder, where the value is empty, "Path non disponibile" appears and the program folder is used. With a non-empty path, neither that box nor the fallback should occur. For a path ending in "common" that was never created, the new test expects a single "DIR NON ESISTENTE" box and DataFolder ending in "common/KvlTalvioPos". The program folder exists in that fixture, so a silent fallback would show up as a wrong DataFolder and a call that succeeds.

Both new tests spell the same path several times, so I give the DataFolderTest fixture a small helper next to commonFolder(). I considered sending the older tests through it as well, but that would touch checks that need no change. It seems better to leave them as they stand.

Two existing failure tests check only the return value and the boxes. In FallbackFolderIsCheckedToo the program folder is "/nowhere/kvl", and nothing says what DataFolder holds once that folder is rejected. The case with the scripted PermissionDenied error has the same omission. The box names the rejected folder in both, and the program probably assigns DataFolder before checking it, so I expect DataFolder to hold that same path. Stating this keeps a failed call from leaving an empty or older value unnoticed.

The scripted error also needs to reach the program folder. When the common folder is empty on version 6.1, the fallback folder is checked, so an error on "/srv/kvl" should give "Path non disponibile" followed by "/srv/kvl : DIR NON ESISTENTE" and a failed call. On version 10.0 the same folder with the same scripted error should be accepted without any box, because the check does not take place there. This is a stronger proof of "unchecked" than a missing folder alone: a check whose result was ignored could still let the error escape.

For Read_CSIDL_COMMON_APPDATA there is one small sharpening. The value "/srv/common" followed by a NUL and "junk" is known to come back as "/srv/common", but the test does not say that the call stays silent. A shortened path is still a path, so I also expect no message box. I do not add a value that begins with a NUL, because whether it is reported as missing depends on the order of the cut and the emptiness test, which would still have to be checked.

One more limit is deliberate. I do not assert the title, buttons or icon of the "DIR NON ESISTENTE" box, since the checks I am extending compare only its text and I would be guessing at the rest. The opening comment gains two sentences, saying that each version in the table goes through both functions and that a folder which fails its check stays in DataFolder with no other tried in its place. Everything here concerns tests, so the program's behaviour remains as it is.

@@ -4,7 +4,9 @@
  * platform id 2 with major version 6. On such a system SettleDataFolder uses KvlTalvioPos under
  * the common folder, and that folder must exist. On any other system it uses the program folder
  * without checking it. Read_CSIDL_COMMON_APPDATA returns the common folder, or "" with a "Path non
- * disponibile" box when there is none.
+ * disponibile" box when there is none. Each version in the table goes through both IsOS_Vista and
+ * SettleDataFolder. A folder that fails its check stays in DataFolder: no other folder is tried in
+ * its place.
  */
 #include "config/ParameterFile.h"
 
@@ -26,23 +28,46 @@
     bool vista;
 };
 
-class IsOsVistaTest : public ::testing::TestWithParam<VersionCase> {};
+// Every case starts on the system version of its parameter.
+class IsOsVistaTest : public ::testing::TestWithParam<VersionCase> {
+protected:
+    IsOsVistaTest() {
+        env.fake.system.version = {GetParam().major, GetParam().minor, 7601, GetParam().platformId};
+    }
+
+    ConfigFixture env;
+};
 
 TEST_P(IsOsVistaTest, NtPlatformWithMajorSixOnly) {
-    ConfigFixture env;
-    env.fake.system.version = {GetParam().major, GetParam().minor, 7601, GetParam().platformId};
     EXPECT_EQ(IsOS_Vista(env.program), GetParam().vista)
         << GetParam().platformId << " " << GetParam().major << "." << GetParam().minor;
 }
 
-// Any minor version passes with platform 2 and major 6; 5.1 and 10.0 fail, as do platforms 1 and
-// 0.
+// The program folder and the one under the common folder both exist, so the version alone decides
+// between them.
+TEST_P(IsOsVistaTest, DataFolderFollowsTheVersion) {
+    env.fake.system.appDataFolder = env.path("common");
+    env.makeDirectory("common/KvlTalvioPos");
+    const std::string expected =
+        GetParam().vista ? env.path("common") + "/KvlTalvioPos" : env.folder();
+    EXPECT_TRUE(SettleDataFolder(env.program));
+    EXPECT_EQ(env.program.DataFolder, expected)
+        << GetParam().platformId << " " << GetParam().major << "." << GetParam().minor;
+    EXPECT_TRUE(env.messageTexts().empty());
+}
+
+// Any minor version passes with platform 2 and major 6. Majors 5, 7 and 10 fail, 5 even with minor
+// 6, as do platforms 0, 1 and 3.
 INSTANTIATE_TEST_SUITE_P(Versions, IsOsVistaTest,
                          ::testing::Values(VersionCase{2, 6, 0, true}, VersionCase{2, 6, 1, true},
                                            VersionCase{2, 6, 3, true}, VersionCase{2, 5, 1, false},
                                            VersionCase{2, 10, 0, false},
                                            VersionCase{1, 6, 0, false},
-                                           VersionCase{0, 6, 1, false}));
+                                           VersionCase{0, 6, 1, false},
+                                           VersionCase{2, 6, 99, true},
+                                           VersionCase{2, 5, 6, false},
+                                           VersionCase{2, 7, 0, false},
+                                           VersionCase{3, 6, 0, false}));
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -50,6 +75,8 @@
     void runOnVista() { env.fake.system.version = {6, 1, 7601, 2}; }
     // A common application-data folder in the test's temporary folder.
     std::string commonFolder() { return env.path("common"); }
+    // The program's own folder under it.
+    std::string programsFolder() { return commonFolder() + "/KvlTalvioPos"; }
 
     ConfigFixture env;
 };
@@ -65,6 +92,7 @@
     // NUL.
     env.fake.system.appDataFolder = std::string("/srv/common\0junk", 16);
     EXPECT_EQ(Read_CSIDL_COMMON_APPDATA(env.program), "/srv/common");
+    EXPECT_TRUE(env.messageTexts().empty());
 }
 
 // A missing folder yields "" and exactly one box, with the program's title and only an OK button.
@@ -109,6 +137,28 @@
               std::vector<std::string>{commonFolder() + "/KvlTalvioPos : DIR NON ESISTENTE"});
 }
 
+// Nothing at the folder's path fails the same way. The program folder exists but is not tried.
+TEST_F(DataFolderTest, VistaWithNothingAtThePathEndsTheProgram) {
+    runOnVista();
+    env.fake.system.appDataFolder = commonFolder();
+    env.makeDirectory("common");
+    EXPECT_FALSE(SettleDataFolder(env.program));
+    EXPECT_EQ(env.program.DataFolder, programsFolder());
+    EXPECT_EQ(env.messageTexts(),
+              std::vector<std::string>{programsFolder() + " : DIR NON ESISTENTE"});
+}
+
+// A common folder that has a path but does not exist is not the same as having none: there is no
+// "Path non disponibile" box and no fallback to the program folder.
+TEST_F(DataFolderTest, VistaWithAnAbsentCommonFolderEndsTheProgram) {
+    runOnVista();
+    env.fake.system.appDataFolder = commonFolder();
+    EXPECT_FALSE(SettleDataFolder(env.program));
+    EXPECT_EQ(env.program.DataFolder, programsFolder());
+    EXPECT_EQ(env.messageTexts(),
+              std::vector<std::string>{programsFolder() + " : DIR NON ESISTENTE"});
+}
+
 // Without a common folder the program folder is used; the missing common folder is reported, but
 // the call succeeds.
 TEST_F(DataFolderTest, VistaWithoutCommonAppDataFallsBackToTheProgramFolder) {
@@ -125,6 +175,7 @@
     env.fake.system.appDataFolder = "";
     env.fake.program.folder = "/nowhere/kvl";
     EXPECT_FALSE(SettleDataFolder(env.program));
+    EXPECT_EQ(env.program.DataFolder, "/nowhere/kvl");
     EXPECT_EQ(env.messageTexts(), (std::vector<std::string>{"Path non disponibile",
                                                             "/nowhere/kvl : DIR NON ESISTENTE"}));
 }
@@ -141,6 +192,36 @@
     EXPECT_FALSE(SettleDataFolder(env.program));
     EXPECT_EQ(env.messageTexts(),
               std::vector<std::string>{"/srv/common/KvlTalvioPos : DIR NON ESISTENTE"});
+    EXPECT_EQ(env.program.DataFolder, "/srv/common/KvlTalvioPos");
+}
+
+// The same error on the fallback folder fails the call too, after the box about the common folder.
+TEST(DataFolderFailure, UnreadableFallbackFolderCountsAsMissing) {
+    ConfigFixture env(ConfigFixture::Files::Fake);
+    env.fake.system.version = {6, 1, 7601, 2};
+    env.fake.system.appDataFolder = "";
+    env.fake.program.folder = "/srv/kvl";
+    env.fake.files.addDirectory("/srv/kvl");
+    env.fake.files.failOperation(test::FakeFileSystem::Operation::IsDirectory, "/srv/kvl",
+                                 ErrorNumber::PermissionDenied);
+    EXPECT_FALSE(SettleDataFolder(env.program));
+    EXPECT_EQ(env.program.DataFolder, "/srv/kvl");
+    EXPECT_EQ(env.messageTexts(), (std::vector<std::string>{"Path non disponibile",
+                                                            "/srv/kvl : DIR NON ESISTENTE"}));
+}
+
+// Off version 6 the program folder is not checked, so the scripted error never comes up.
+TEST(DataFolderFailure, UnreadableProgramFolderIsUsedOffVersionSix) {
+    ConfigFixture env(ConfigFixture::Files::Fake);
+    env.fake.system.version = {10, 0, 19045, 2};
+    env.fake.system.appDataFolder = "/srv/common";
+    env.fake.program.folder = "/srv/kvl";
+    env.fake.files.addDirectory("/srv/kvl");
+    env.fake.files.failOperation(test::FakeFileSystem::Operation::IsDirectory, "/srv/kvl",
+                                 ErrorNumber::PermissionDenied);
+    EXPECT_TRUE(SettleDataFolder(env.program));
+    EXPECT_EQ(env.program.DataFolder, "/srv/kvl");
+    EXPECT_TRUE(env.messageTexts().empty());
 }
 
 } // namespace
